When a workstation's PALETA value is neither a number nor text, the failure raised while loading the palette names the "kolory" table, although the bad value sits in "konf". The failure should name the "konf" table, so that the operator repairs the right file.

czytkol reads PALETA from the workstation's record in "konf", closes that table, opens "kolory" and hands the value to seekValue. A value that is neither a double nor a std::string ends there in a Type failure, and seekValue fills the failure's file with t.path(). At that point t is the table being searched, which is "kolory". The message text speaks of the colour number, but the file beside it is one that has nothing wrong with it.

Suppose PALETA is a logical field holding true. Today the FailureError carries the path of "kolory", and someone following it inspects or restores the wrong table. With the source passed along, the same value gives the same kind and the same text, but the file is the path of "konf". A PALETA of 3 still goes to t.seek as the number 3, and a text value still seeks its text, so neither result changes.

I could check the value's kind right after konf.get, where the konf table is still at hand. That would raise the failure even when "kolory" cannot be opened, a case in which czytkol returns true today without looking at the value. Leaving the check in seekValue and giving it the name of the file the value came from keeps that outcome. The path has to be a copy: Table::path() returns a reference into the table, and table::closeArea() closes "konf" before the seek takes place, so a kept reference would probably dangle.

The comment on seekValue also needs mending, because it says that anything but a number seeks its text, while dates and logicals are in fact refused. A test should give "konf" a logical or date PALETA, catch the FailureError, and check that its kind is Type and that its file is the "konf" table. The Damaged failure for too few fields concerns "kolory" itself and rightly keeps kolory.path().

@@ -17,15 +17,17 @@
 
 namespace {
 
-// Soft seek on a value as the record gave it: a number seeks a numeric key,
-// anything else seeks its text.
-void seekValue(table::Table& t, const table::Value& value) {
+// Soft seek in `t` on a value as a record of the table file `source` gave it:
+// a number seeks a numeric key, a text seeks its bytes. A value of any other
+// kind is a Type failure naming `source`, the file that holds the value, not
+// the table searched.
+void seekValue(table::Table& t, const table::Value& value, const std::string& source) {
   if (const double* n = std::get_if<double>(&value)) {
     t.seek(*n);
   } else if (const std::string* s = std::get_if<std::string>(&value)) {
     t.seek(*s);
   } else {
-    platform::unhandled({platform::FailureKind::Type, "numer koloru nie jest ani liczb~a, ani tekstem", t.path()});
+    platform::unhandled({platform::FailureKind::Type, "numer koloru nie jest ani liczb~a, ani tekstem", source});
   }
 }
 
@@ -75,6 +77,8 @@
   konf.attachIndex("konf");
   konf.seek(static_cast<double>(layout().nrStacji));
   const table::Value paleta = konf.get("PALETA");
+  // A copy: the table is gone by the time a failure may have to name it.
+  const std::string konfPath = konf.path();
   table::closeArea();
 
   if (!otworz("kolory", "kolory", kSharedReadOnly, kRetrySeconds)) return true;
@@ -84,7 +88,7 @@
   } else {
     kolory.buildIndex("kolory", "wskaznik");
   }
-  seekValue(kolory, paleta);
+  seekValue(kolory, paleta, konfPath);
   if (kolory.fieldCount() < 1 + kKoloryEntries)
     platform::unhandled({platform::FailureKind::Damaged, "zbi~or kolor~ow ma mniej ni~z 25 p~ol", kolory.path()});
   for (int k = 1; k <= kKoloryEntries; ++k) KOLORY()[k - 1] = kolory.text(k);
